Counting a very small source costs far more than its bytes justify. A ten-byte buffer pays for clearing and adding up four whole counter tables, plus the per-worker setup meant for multi-megabyte runs, and a source without a known size takes a 2 MiB buffer even if it holds a few bytes. Programs that count many small pieces pay this on every call. Make the fixed cost of small counts fit their size. Counts, progress calls and error kinds must stay as they are. After a failed read of an unsized source, the table may hold more of the counts read before the failure.

The cost I want to remove is fixed cost, not cost per byte. `Frequency_CountBlock` begins with `uint32_t lanes[kCountLanes][256] = {}`, which clears 1024 counters, and it ends by adding all four tables into `table` for each of the 256 byte values. That work is the same for one byte as for a quarter of a megabyte. For long blocks it disappears in the noise, but for a block of a few bytes it is almost the whole call.

`Frequency_CountPieces` adds a second layer. For any source, however small, it sets up one table per worker, a vector of read buffers and a slot for each piece's failure, then sums the worker tables at the end. The in-memory encode calls it with `source.size()` and `buffered` false, and `PieceEncoder` accepts pieces cut in any way, so a caller feeding short records probably reaches this setup once per record.

The third case is a descriptor that cannot tell its size. `CountByteFrequencies` allocates `kPieceBytes`, which is 2 MiB, and fills it before counting any of it. The header explains why sized sources are read in parts of `kReadBytes`, 256 KiB: a read of the whole piece pushes its first bytes out of the cache before they are used. The unsized loop ignores that reasoning and takes eight times the memory it needs.

For the block itself I will count directly into `table` when `n` is below a small limit, and return before the lanes are declared, so they are never cleared. The lanes exist so that neighbouring equal bytes do not wait on the same counter. A direct loop loses that benefit, which is why the limit must stay low: a long run of one value would otherwise become a chain of dependent increments. I choose 256 bytes, a quarter of the number of lane counters. This is a judgement from the amount of work on each side, not a measured crossover, so it deserves a benchmark later.

For the pieces, I considered a separate path for every one-thread run, but that would duplicate the ordering, failure and progress logic for long sources, where the setup cost does not matter. It would also force a choice between a private table and counts left behind by a later failed read. Limiting the shortcut to sources of at most `kReadBytes` avoids both problems. Such a source is one request to `source` followed by one count, so a failed request returns before anything is counted and the caller's table stays untouched, as it does today.

That shortcut belongs in a small static function called at the start of the `try` block in `Frequency_CountPieces`. Being inside the `try` matters, because a `PieceSource` is a `std::function` that may throw `std::bad_alloc`, and that must still become `kEncodeBuffers`. It also does not depend on `threads`: a single part cannot be divided, so the calling thread does it even if more threads are passed. The in-tree callers already limit the thread count by the number of pieces, so they ask for one thread here anyway.

Requesting a part and counting it now happens in the worker loop, and it would be needed in the short path and the unsized loop too. I will put it in one static helper that reports how many bytes it got. The worker loop then stops on a failure or on a part shorter than requested, which are its two exits today. Taking one read buffer becomes a helper as well, so `Encode_ReadBuffers`, the short path and the unsized loop share the same allocation and the same `kEncodeBuffers` failure.

Consider a ten-byte buffer holding `aaaaabbbbb`. Today the counting loop puts eight bytes through the four lanes in two rounds and the last two into lane 0, after 1024 counters are cleared and before 256 sums are made. A worker table is then added on top of that. With the new code, ten increments go straight into the caller's table. Both give 5 more for `a` and 5 more for `b`, and leave every other entry alone.

A source of 300000 bytes shows where the shortcut stops. It is larger than 262144, so it still takes the worker path as one piece, read as parts of 262144 and 37856 bytes. Both parts are well above 256 bytes, so both still use the lanes, and the result is summed as before. Exactly 262144 bytes takes the short path with one request, and its block is still counted through the lanes, because the two limits are independent.

The empty source needs care. Today zero bytes give zero pieces, so the source is never asked and progress is never called, yet a buffered run still takes its read buffer and can fail with `kEncodeBuffers`. I will keep that order: buffer first, then return if `total` is 0. A nonempty short source makes one progress call with done equal to `total`, which matches today's report for its only piece, even when the file ended early and fewer bytes were counted.

In the unsized loop the buffer shrinks to `kReadBytes`, and the loop still ends only when a read fails or gives nothing. The final counts are identical, since the same bytes are read from the same offsets in smaller steps. One difference can be observed: if a read fails partway, parts that previously belonged to the same failed 2 MiB read may already be in the table. The declaration of `CountByteFrequencies` already says that the table may hold part of the counts after `kSourceRead`, so this stays within the contract.

Tests should compare the counts with a plain byte-by-byte loop for sizes 0, 1, 255, 256 and 257, and again at 262143, 262144 and 262145, so that both limits are crossed on each side. The table should start with nonzero values, including the entry for the end symbol, because the functions add to it and must never touch that entry.

A second group of checks should give `Frequency_CountPieces` a source that returns an error for a short total, and confirm that the error comes back and the table is unchanged. A source that reports fewer bytes than requested should add only those bytes, and the progress callback should be called exactly once for a nonempty short source and not at all for an empty one. Refusing the single buffer allocation should still give `kEncodeBuffers` for sized and unsized descriptors alike.

@@ -21,7 +21,17 @@
 static constexpr unsigned kCountLanes = 4;
 static_assert(uint64_t{UINT32_MAX} / kCountLanes + 1 <= UINT32_MAX);
 
+// A block shorter than this is counted straight into the caller's table:
+// clearing the four tables and adding them up is the same work whatever n
+// is, and for a few bytes it is far more than the counting. Kept low, since
+// the direct loop does wait on runs of one byte value.
+static constexpr uint32_t kShortBlockBytes = 256;
+
 void Frequency_CountBlock(const uint8_t* bytes, uint32_t n, FrequencyCounts& table) {
+  if (n < kShortBlockBytes) {
+    for (uint32_t at = 0; at < n; ++at) ++table[bytes[at]];
+    return;
+  }
   uint32_t lanes[kCountLanes][256] = {};
   uint32_t i = 0;
   for (; i + kCountLanes <= n; i += kCountLanes) {
@@ -46,12 +56,51 @@
   return pieces < threads ? static_cast<unsigned>(pieces) : threads;
 }
 
+// Takes one worker's buffer of kReadBytes. Fails with kEncodeBuffers.
+static Error Encode_TakeReadBuffer(ReadBuffer& buffer) {
+  buffer.reset(static_cast<uint8_t*>(Platform_Allocate(kReadBytes)));
+  if (!buffer) return {ErrorKind::kEncodeBuffers};
+  return {};
+}
+
+// Asks `source` for the n bytes from `offset` on (n <= kReadBytes) and adds
+// the counts of those it has to `counts`; `got` is how many that were. A
+// failure leaves `counts` as they were.
+static Error Frequency_CountPart(const PieceSource& source, uint64_t offset, uint32_t n, uint8_t* buffer,
+                                 FrequencyCounts& counts, uint32_t& got) {
+  const uint8_t* bytes = nullptr;
+  got = 0;
+  if (Error e = source(offset, n, buffer, bytes, got)) return e;
+  Frequency_CountBlock(bytes, got, counts);
+  return {};
+}
+
+// A source of at most one part (total <= kReadBytes): one request and one
+// count, straight into `table`, without the worker tables and slots of a
+// longer run. The only request comes before the count, so a failure leaves
+// the table as it was.
+static Error Frequency_CountOnePart(uint32_t total, bool buffered, const PieceSource& source,
+                                    FrequencyCounts& table, const Callbacks* callbacks) {
+  ReadBuffer buffer;
+  if (buffered) {
+    if (Error e = Encode_TakeReadBuffer(buffer)) return e;
+  }
+  if (total == 0) return {}; // no bytes to ask for, no progress to report
+  uint32_t got = 0; // fewer than total when the file ended early
+  if (Error e = Frequency_CountPart(source, 0, total, buffer.get(), table, got)) return e;
+  if (callbacks && callbacks->progress) callbacks->progress(callbacks->user, total, total);
+  return {};
+}
+
 Error Frequency_CountPieces(uint64_t total, unsigned threads, bool buffered, const PieceSource& source,
                             FrequencyCounts& table, const Callbacks* callbacks) {
   const uint64_t pieces = (total + kPieceBytes - 1) / kPieceBytes;
   if (threads < 1) threads = 1;
   const unsigned window = threads == 1 ? 1 : 2 * threads;
   try {
+    // A single part cannot be shared out, whatever `threads` is.
+    if (total <= kReadBytes)
+      return Frequency_CountOnePart(static_cast<uint32_t>(total), buffered, source, table, callbacks);
     // One table per worker, added up at the end, so the workers share
     // nothing while they count; the failure of a piece waits in its slot
     // until the calling thread reaches it.
@@ -68,12 +117,9 @@
       FrequencyCounts& counts = tables.For(worker);
       for (uint32_t at = 0; at < n; at += kReadBytes) {
         const uint32_t part = std::min(kReadBytes, n - at);
-        const uint8_t* bytes = nullptr;
         uint32_t got = 0;
-        failure = source(offset + at, part, buffers[worker].get(), bytes, got);
-        if (failure) break;
-        Frequency_CountBlock(bytes, got, counts);
-        if (got < part) break; // the file ends early
+        failure = Frequency_CountPart(source, offset + at, part, buffers[worker].get(), counts, got);
+        if (failure || got < part) break; // a failed read, or the file ends early
       }
       return true;
     };
@@ -108,25 +154,24 @@
 Error Encode_ReadBuffers(unsigned threads, bool buffered, std::vector<ReadBuffer>& buffers) {
   buffers.resize(threads);
   if (!buffered) return {};
-  for (ReadBuffer& b : buffers) {
-    b.reset(static_cast<uint8_t*>(Platform_Allocate(kReadBytes)));
-    if (!b) return {ErrorKind::kEncodeBuffers};
-  }
+  for (ReadBuffer& b : buffers)
+    if (Error e = Encode_TakeReadBuffer(b)) return e;
   return {};
 }
 
 Error CountByteFrequencies(int sourceFd, FrequencyCounts& table, unsigned threads, const Callbacks* callbacks) {
   const long long size = Platform_RegularFileSize(sourceFd);
   if (size < 0) {
-    // No size to cut into pieces: one thread, until a read gives nothing.
-    std::unique_ptr<uint8_t, Platform_ReleaseBlock> buffer(static_cast<uint8_t*>(Platform_Allocate(kPieceBytes)));
-    if (!buffer) return {ErrorKind::kEncodeBuffers};
+    // No size to cut into pieces: one thread, part after part, until a read
+    // gives nothing.
+    ReadBuffer buffer;
+    if (Error e = Encode_TakeReadBuffer(buffer)) return e;
+    const PieceSource source = Encode_FileSource(sourceFd, ErrorKind::kSourceRead);
     for (uint64_t offset = 0;;) {
-      size_t n = 0;
-      if (Error e = Platform_ReadAt(sourceFd, buffer.get(), kPieceBytes, offset, n, ErrorKind::kSourceRead)) return e;
-      if (n == 0) return {};
-      Frequency_CountBlock(buffer.get(), static_cast<uint32_t>(n), table);
-      offset += static_cast<uint64_t>(n);
+      uint32_t got = 0;
+      if (Error e = Frequency_CountPart(source, offset, kReadBytes, buffer.get(), table, got)) return e;
+      if (got == 0) return {};
+      offset += got;
     }
   }
   // The pieces are those of the size found now. A file that shrinks while
